When a case in the announced-counts test fails, the output gives the case name and whatever `problem` holds, but not the header that was checked, how many bytes follow it, or which message text was expected. Make a failed case report all of these, readable for binary bodies too, so a failure can be understood from the test log alone. What is checked stays the same.

The loop calls `checkAnnouncedCountsInText` for each case and compares the result with `c.ok`. For cases that must be rejected, it also looks for `c.messagePart` in `problem`. Both expectations append only `c.name` and `problem`. The function weighs announced counts against the bytes after the header, yet the counts and the number of those bytes reach the log only if `problem` happens to state them. The search for the message is worse off, because Google Test prints only the two compared positions. When the text is absent, both are `std::string::npos`, and the wanted text appears nowhere.

Take a case that must be rejected with "no valid count" but is wrongly accepted with an empty `problem`. Today the first expectation shows true against false, followed by the case name, a colon and nothing else. The second shows the same huge number twice and the same bare name. With the new lines, the first ends in `problem: ""`, and the second says `wanted "no valid count" in problem: ""`. The quotes make an empty message recognisable as empty. Both failures also carry a trace with the case name and a description of the input.

I put that description in a small helper, `describeInput`, instead of streaming `c.contents` directly. A binary body can be a run of zero bytes, which would clutter or corrupt a log, while its length is the figure that matters for the comparison. So the helper prints the text up to and including the `end_header` line and gives only the size of the rest. For a header followed by 49 zero bytes, the trace says "49 bytes after this header:" and then shows the header. I attach it with `SCOPED_TRACE` because both expectations need the same context. Google Test adds the trace to any failure inside the loop body, so the name no longer has to be repeated in each message.

Some inputs may have no complete `end_header` line, because the header is cut off or the text is not PLY at all. For those the helper gives the total size and the whole contents: "plywood\n" is described as 8 bytes with no end_header line, and an empty string as 0 bytes. This branch would print a binary body in full if an input had one without that line, which is acceptable for short text inputs. A header with nothing after it is reported with 0 bytes, which is correct.

The expectations themselves keep their conditions, including the rule that the message text is checked only for failing cases. I do not also require `problem` to be empty for accepted inputs, since the function's contract promises a reason only on failure. The helper needs nothing beyond `<string>` and Google Test. It needs no test of its own, because it only formats failure output, and passing cases print nothing new.

@@ -21,6 +21,21 @@
     return "ply\nformat " + format + " 1.0\nelement vertex " + vertices +
            "\nproperty float x\nproperty float y\nproperty float z\nelement face " + faces +
            "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// Describes an input for a failure message: the header text and the number of bytes after it. The body
+// itself is left out because a binary one is not printable. An input without a complete end_header line
+// is given whole.
+std::string describeInput(const std::string& contents)
+{
+    const std::string lastLine = "end_header\n";
+    const std::string::size_type found = contents.find(lastLine);
+    if (found == std::string::npos) {
+        return std::to_string(contents.size()) + " bytes, no end_header line:\n" + contents;
+    }
+    const std::string::size_type bodyStart = found + lastLine.size();
+    return std::to_string(contents.size() - bodyStart) + " bytes after this header:\n" +
+           contents.substr(0, bodyStart);
 }
 
 TEST(AnnouncedCounts, HeadersAgainstTheirBodies)
@@ -60,12 +75,15 @@
         {"PLY-like word only", "plywood\n", true, ""},
     };
     for (const Case& c : cases) {
+        // Adds the case name and its input to every failure reported in this iteration.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInput(c.contents));
         std::string problem;
-        EXPECT_EQ(checkAnnouncedCountsInText(c.contents, problem), c.ok) << c.name << ": " << problem;
+        EXPECT_EQ(checkAnnouncedCountsInText(c.contents, problem), c.ok) << "problem: \"" << problem << "\"";
         if (!c.ok) {
             // An empty messagePart would match any message, so the text is checked only for
             // failing cases.
-            EXPECT_NE(problem.find(c.messagePart), std::string::npos) << c.name << ": " << problem;
+            EXPECT_NE(problem.find(c.messagePart), std::string::npos)
+                << "wanted \"" << c.messagePart << "\" in problem: \"" << problem << "\"";
         }
     }
 }
